The command-line tests for hostile input repeat themselves. Two process checks each read and cut up the same stat file under /proc, each with its own offsets. Two five-second waits spell out their own clock arithmetic, two tests carry the same pair of checks for an empty instance list, and the project-file table repeats both the folder and one long refusal text. A correction to one copy can easily miss the other. Please have each of these stated once, so that the tests are easier to read and change. The cases covered, the expected texts and the time limits must stay as they are.

The clearest duplication is between `ended` and `cpuTicks`. Both build the path of a process's stat file, read it with `base::ReadFile`, and look for the last closing parenthesis to get past the program's name. From there they go separate ways: `ended` takes the single character two places after the parenthesis, while `cpuTicks` feeds the rest to a string stream and counts from 3 to 15, picking out 14 and 15. The knowledge of how that file is laid out therefore sits in two functions and in two forms.

The format is also a subtle one. The second field is the program's name in parentheses, and a name may contain blanks or parentheses of its own, which is why both functions search backwards. Neither comment says so. Someone who simplifies one of them to a forward search breaks it for unusual names and has no hint that the other function depends on the same rule. One reader with a comment that gives the reason is the better home for this.

I want that reader, `statFields`, to return the fields from the third one on as a vector, wrapped in an optional that is empty when the file cannot be read. The optional matters because the two callers treat a missing process differently: `ended` answers true and `cpuTicks` answers -1. Returning a plain empty vector would merge "the process is gone" with "the text held no fields". For `ended`, the second case must not count as proof that a process has finished, because it gives false for such a text today.

A smaller alternative is a function that returns one numbered field as text. It would suit `ended`, but `cpuTicks` needs two fields and would read the file twice, so user and system time would come from two different moments. Taking the whole list from one read keeps both numbers from the same snapshot, as they are now.

As an example, take the text `7 (serve) S 1 7 7 0 -1 4194560 100 0 0 0 12 5 0 0`. Today `ended` looks at the character `S` and returns false, and the loop in `cpuTicks` reaches `12` at 14 and `5` at 15, which gives 17. With the shared reader, element 0 is `S`, so `ended` still returns false. Elements 11 and 12 are `12` and `5`, so the sum is still 17. I write the indices as `14 - 3` and `15 - 3` so that the documented field numbers stay recognisable. With `Z` in place of `S`, `ended` returns true both ways.

Malformed text needs a moment's thought. If there is no closing parenthesis, `rfind` gives `npos`, and adding 1 wraps to 0, so the stream receives the whole text. Its first word is then not `Z`, and `ended` returns false as it does now. A text too short to hold field 15 currently leaves a time at zero in `cpuTicks`, whereas `at` throws, which the test framework reports as a failure. The kernel does not produce such a text, and a loud failure is preferable to a measurement of zero that looks like an idle process.

The second repetition is the five-second limit in the connection flood test. The wait for the refusal line computes `until` and passes a lambda that compares the clock with it. The retry loop after the flood computes `end` and makes the same comparison in its condition. A small function, `within`, can take the duration and return a predicate that holds until that time has passed. `NextWithin` accepts any `std::function<bool()>`, so the predicate can be passed to it directly, and the loop can call it as its condition.

The starting moment has to stay correct. `within` reads the clock when it is called, not when the predicate is first asked. As an argument of `NextWithin` it is evaluated before the wait begins, and in the loop it sits in the initialiser, so it runs once. Both limits remain 5 seconds, and the 50 ms slice and the 100 ms pause are untouched. I do not fold the whole retry loop into a generic helper, because only this one place retries a command.

The third repetition is the pair of checks that `ls --json` succeeded and printed `[]` with a line feed. It closes both the stopped-serve test and the flood test. A function that takes a `Ran` can hold the pair, and it keeps `r.err` as the message when the exit code is wrong. Taking the result and not the harness is deliberate: the flood test already has its result from the loop, and running the command again would check a different answer. A failure will be reported at the helper's line, but each test calls it once, so the test's name still identifies the caller.

The last repetition is in the project-file table. Five of the six rows wrap a name in `(dir / "…").string()`, and the first two rows carry an identical refusal text. I can store just the name, and join it to `dir` once at the top of the loop. The row for `/dev/zero` still works because joining a `std::filesystem::path` with an absolute path yields the absolute path: `dir / "/dev/zero"` is `/dev/zero`, while `dir / "fifo"` is the pipe inside the folder. Since that rule is easy to forget, the table's member gets a short comment.

The checks in that loop stay as strict as they are: exit code 1, the text with "Error: ", the full file name and the reason followed by a line feed, and an empty standard output, for both `up` and `down`. The strings passed to the command are the same ones as before, so the program sees no difference.

The remaining adjustment is to the includes. The new code uses `std::optional` by name, and the file already relies on `std::string` and `std::vector` without including their headers itself, so I add all three. No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is the `Z` state, the CPU time limit and the expected messages, and none of those values changes.

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fd.h"
 #include "base/files.h"
@@ -44,26 +47,42 @@
   }
 };
 
+// The fields of /proc/<pid>/stat from the third (the state) on: field n is element n - 3.
+// nullopt when the process is gone. The second field, the program's name in parentheses, may
+// hold blanks and parentheses of its own, so the fields are counted from the last ")".
+std::optional<std::vector<std::string>> statFields(pid_t pid) {
+  auto stat = base::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat) return std::nullopt;
+  std::istringstream in(stat->substr(stat->rfind(')') + 1));
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
 // Whether the process has ended (gone, or a zombie waiting for its parent).
 bool ended(pid_t pid) {
-  auto stat = base::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return true;
-  const size_t paren = stat->rfind(')');
-  return paren != std::string::npos && stat->substr(paren + 2, 1) == "Z";
-}
-
-// CPU time (user + system) of a process, in clock ticks.
+  const auto fields = statFields(pid);
+  return !fields || (!fields->empty() && fields->front() == "Z");
+}
+
+// CPU time (user + system) of a process, in clock ticks; -1 when it is gone.
 long cpuTicks(pid_t pid) {
-  auto stat = base::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return -1;
-  std::istringstream in(stat->substr(stat->rfind(')') + 2));
-  std::string field;
-  long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && in >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) stime = std::stol(field);
-  }
-  return utime + stime;
+  const auto fields = statFields(pid);
+  if (!fields) return -1;
+  return std::stol(fields->at(14 - 3)) + std::stol(fields->at(15 - 3));
+}
+
+// A condition that holds from now until `time` has passed.
+auto within(std::chrono::seconds time) {
+  return [until = std::chrono::steady_clock::now() + time] {
+    return std::chrono::steady_clock::now() < until;
+  };
+}
+
+// Checks the outcome of an `ls --json` that was served and found no instances.
+void expectNoInstances(const Ran& r) {
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "[]\n");
 }
 
 // Project files that are not what `up` can read: each refused at once with its reason.
@@ -75,23 +94,25 @@
   std::ofstream(dir / "deep.json") << std::string(100000, '[') << std::string(100000, ']');
   std::ofstream(dir / "large.json") << "[" << std::string(2 << 20, ' ') << "]";
   std::ofstream(dir / "broken.json") << "{\"instances\": [\n  {\"name\": \"a\"\n]}";
+  const std::string notRegular = ": is not a regular file; a project file is a JSON file on disk";
   const struct {
-    std::string file;
+    std::string name;  // in `dir`, or a full path (which `dir /` leaves as it is)
     std::string error;
   } cases[] = {
-      {(dir / "fifo").string(), ": is not a regular file; a project file is a JSON file on disk"},
-      {"/dev/zero", ": is not a regular file; a project file is a JSON file on disk"},
-      {(dir / "folder").string(), ": is a folder, not a project file"},
-      {(dir / "deep.json").string(), ": JSON nested deeper than 64 levels"},
-      {(dir / "large.json").string(), ": is larger than 1024 KiB, too large for a project file"},
-      {(dir / "broken.json").string(), ": not valid JSON at line 3, column 1"},
+      {"fifo", notRegular},
+      {"/dev/zero", notRegular},
+      {"folder", ": is a folder, not a project file"},
+      {"deep.json", ": JSON nested deeper than 64 levels"},
+      {"large.json", ": is larger than 1024 KiB, too large for a project file"},
+      {"broken.json", ": not valid JSON at line 3, column 1"},
   };
   for (const auto& c : cases) {
+    const std::string file = (dir / c.name).string();
     for (const char* command : {"up", "down"}) {
-      const Ran r = h.Run({command, c.file});
-      EXPECT_EQ(r.code, 1) << command << " " << c.file << "\n" << r.err;
+      const Ran r = h.Run({command, file});
+      EXPECT_EQ(r.code, 1) << command << " " << file << "\n" << r.err;
       // (A warning about the missing manifest may come too.)
-      EXPECT_THAT(r.err, HasSubstr("Error: " + c.file + c.error + "\n")) << command;
+      EXPECT_THAT(r.err, HasSubstr("Error: " + file + c.error + "\n")) << command;
       EXPECT_EQ(r.out, "");
     }
   }
@@ -114,9 +135,7 @@
                        ") is stopped and does not answer; \"kill -CONT " + pid +
                        "\" lets it go on\n");
   EXPECT_LT(took, 20s);  // a hang shows as a test time-out; this only says "gave up"
-  r = h.Run({"ls", "--json"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "[]\n");
+  expectNoInstances(h.Run({"ls", "--json"}));
 }
 
 // Another command that keeps the data root is waited for, but not for ever.
@@ -162,8 +181,7 @@
   }
   // The last one is beyond any bound: refused with a line that says why.
   ipc::LineReader last(flood.back().get());
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  auto line = last.NextWithin(50ms, [&] { return std::chrono::steady_clock::now() < until; });
+  auto line = last.NextWithin(50ms, within(5s));
   ASSERT_TRUE(line);
   EXPECT_THAT(*line, HasSubstr("Kelvarion has too many connections open (256)"));
 
@@ -177,13 +195,11 @@
   EXPECT_THAT(r.err, HasSubstr("too many connections open"));
   flood.clear();
   // The served connections end on their own threads, a moment later.
-  for (const auto end = std::chrono::steady_clock::now() + 5s;
-       std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(100ms)) {
+  for (const auto waiting = within(5s); waiting(); std::this_thread::sleep_for(100ms)) {
     r = h.Run({"ls", "--json"});
     if (r.code == 0) break;
   }
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "[]\n");
+  expectNoInstances(r);
 }
 
 // A command that runs the manager itself and needs the engines starts its look-ups of installed
